The first call of QueryPerformanceFrequency can settle on a wrong rate for the life of the process, or not return. If the machine is suspended during the short measurement of the processor's counter, the bad result is kept. If the raw clock can no longer be read, the measurement loops forever. A child forked while another thread is measuring can wait forever for a result. We want a disturbed measurement to be noticed and repeated, a failed one to be reported by returning 0 with errno set, and forked children to get a rate. Every interval computed from the counter depends on this.

The rate of the processor's counter comes from a single comparison. measureProcessorCounter takes one Reading of both clocks, sleeps until the raw clock has advanced by at least 2,000,000 nanoseconds, takes a second Reading, and divides the ticks by the time. QueryPerformanceFrequency keeps the result in a function-local static, so whatever that one comparison gives is what the process uses until it ends. Nothing checks that the result is plausible.

The comparison assumes that both clocks run alongside each other for the whole time. A suspended machine breaks that assumption, because CLOCK_MONOTONIC_RAW leaves out the time asleep, while the processor's counter may run on or may restart from a low value. readBothClocks protects against interrupts and cache misses inside one reading by choosing the tightest of 32 attempts, but it cannot help with something that happens between two readings.

Take a counter at 3,000,000,000 ticks per second and a suspension of one second during the pause, with the counter running on. The present code sees 3,006,000,000 ticks in 2,000,000 nanoseconds and reports 1,503,000,000,000 ticks per second, which is 501 times too high. If the counter restarts instead, last.ticks is below first.ticks, the unsigned difference wraps to nearly 2^64, and the scaled value no longer fits the result of std::llround, so the rate is meaningless.

The second problem is that readBothClocks ignores the result of clock_gettime. On a failure, now stays at zero. If both readings fail, the time between them is 0, and if only the later one fails, it is negative. Either way it stays below leastTime and the loop never ends. The clock was probably readable when the counter was chosen, but a process can restrict its own system calls between that moment and its first question for the frequency, so the measurement should not depend on the earlier answer.

The third problem is the static itself. While one thread initialises it, other threads wait on its guard. A process forked at that moment inherits a guard that says the initialisation is in progress, but not the thread that would finish it. The child's first call of QueryPerformanceFrequency then waits forever. The window is only about 2 milliseconds long, but it opens at startup, when programs also tend to start their children.

For the wrong rate, I split the same 2 milliseconds into two halves of at least 1 millisecond each and compare the rates of the halves. A disturbance in one half makes them disagree. In the suspension example, with the second in the first half, that half gives 3,003,000,000,000 ticks per second and the other gives 3,000,000,000. The relative difference is 1000, far above the tolerance of 0.001, so the measurement starts again, and an undisturbed second attempt gives 3,000,000,000. The returned rate still covers the span from first to last, so the precision stays what 2 milliseconds allow.

The alternative would be a plausible range for processor frequencies, but such limits age badly and would miss a disturbance of a few milliseconds. Measuring for longer would only dilute an error, and would delay every program at its first call. I choose one part in a thousand as the tolerance because it corresponds to one microsecond in a half. That is well above the few nanoseconds by which a reading is normally uncertain, so an ordinary first attempt should pass.

A counter that goes backwards needs signed arithmetic. The new getTickRate converts the tick difference to std::int64_t before dividing, so a restart gives a negative rate instead of an enormous one. Halves whose rate is not above 0 are skipped entirely. The divisor cannot be zero, because each later reading is accepted only when at least 1,000,000 nanoseconds have passed since the earlier one.

The repetition must end too. There are at most five attempts, and if none is within the tolerance, the one whose halves agreed best is used. On a noisy virtual machine that still yields a usable rate, where refusing would break programs that work today. The worst case takes a little over 10 milliseconds. If the counter never went forward in both halves of any attempt, there is no rate to give, and the measurement returns 0 with errno set to EIO.

A failing clock_gettime now makes readBothClocks return false, and the measurement returns 0 with the errno of that call. QueryPerformanceFrequency passes this on by returning 0 and leaves frequency untouched. The callers in the sleeper and in the CPU information already compare its result with 0, so they have a path for this. A failure is not remembered, so a later call tries again.

For the forked child, I replace the static with an atomic that holds 0 until a rate is known. A thread that finds 0 measures for itself, and compare_exchange_strong lets the first stored rate stand, so every thread in the process gets the same value. Two threads that arrive together may both spend the 2 milliseconds, which is a small price for never waiting on each other. A mutex would bring back the same fork problem. Relaxed loading is enough, because the rate is a single number that publishes no other data.

Tests should keep pinning that two calls succeed and give the same rate, and one could start several threads on the first call and compare their answers. A check of the rate against the monotonic clock over some tens of milliseconds, with a generous margin, would also be useful. Suspension and a restarting counter are hard to provoke in a unit test, so that logic has to be verified by reading it with values like those above.

@@ -94,43 +94,80 @@
     std::int64_t nanoseconds;
 };
 
+/// The ticks per second between two readings; negative if the counter has gone backwards.
+double getTickRate(const Reading& from, const Reading& to) noexcept
+{
+    const double ticks = static_cast<double>(static_cast<std::int64_t>(to.ticks - from.ticks));
+    const double nanoseconds = static_cast<double>(to.nanoseconds - from.nanoseconds);
+    return ticks * nanosecondsPerSecond / nanoseconds;
+}
+
 /// Of several readings of the system's clock between two of the counter, takes the tightest, which
 /// an interrupt or a cache miss has disturbed least. The clock is the raw one: a correction of the
 /// time of day that happens to run during the measurement must not stay in the rate for good.
-Reading readBothClocks() noexcept
-{
-    Reading best{0, 0};
+/// Returns false with errno set if that clock cannot be read.
+bool readBothClocks(Reading& best) noexcept
+{
     std::uint64_t narrowest = std::numeric_limits<std::uint64_t>::max();
     for (int attempt = 0; attempt < 32; ++attempt)
     {
         timespec now{};
         const std::uint64_t before = readProcessorCounter();
-        ::clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+        if (::clock_gettime(CLOCK_MONOTONIC_RAW, &now) != 0)
+            return false;
         const std::uint64_t width = readProcessorCounter() - before;
         if (width >= narrowest)
             continue;
         narrowest = width;
         best = {before + width / 2, toNanoseconds(now)};
     }
-    return best;
-}
-
-/// The processor's ticks per second against the system's clock. The two moments are known to a few
-/// nanoseconds, so 2 milliseconds between them give the rate to a few parts per million.
-std::uint64_t measureProcessorCounter() noexcept
-{
-    constexpr std::int64_t leastTime = 2'000'000;
-    const Reading first = readBothClocks();
-    Reading last = first;
-    while (last.nanoseconds - first.nanoseconds < leastTime)
+    return true;
+}
+
+/// Reads both clocks again, at least 1 millisecond after the earlier reading.
+bool readBothClocksLater(const Reading& earlier, Reading& later) noexcept
+{
+    constexpr std::int64_t leastTime = 1'000'000;
+    do
     {
         const timespec pause{0, leastTime};
         ::nanosleep(&pause, nullptr); // a signal may end it early: hence the loop
-        last = readBothClocks();
-    }
-    const double ticks = static_cast<double>(last.ticks - first.ticks);
-    const double nanoseconds = static_cast<double>(last.nanoseconds - first.nanoseconds);
-    return static_cast<std::uint64_t>(std::llround(ticks * nanosecondsPerSecond / nanoseconds));
+        if (!readBothClocks(later))
+            return false;
+    } while (later.nanoseconds - earlier.nanoseconds < leastTime);
+    return true;
+}
+
+/// The processor's ticks per second against the system's clock, or 0 with errno set. The moments
+/// are known to a few nanoseconds, so 2 milliseconds from the first to the last give the rate to a
+/// few parts per million. Where the two halves disagree, something has come between the clocks, as
+/// when the machine was suspended: it measures anew, and at worst takes the halves closest in rate.
+std::uint64_t measureProcessorCounter() noexcept
+{
+    constexpr double tolerance = 0.001;
+    double best = 0;
+    double leastDifference = std::numeric_limits<double>::max();
+    for (int attempt = 0; attempt < 5 && leastDifference > tolerance; ++attempt)
+    {
+        Reading first{0, 0};
+        Reading middle{0, 0};
+        Reading last{0, 0};
+        if (!readBothClocks(first) || !readBothClocksLater(first, middle) ||
+            !readBothClocksLater(middle, last))
+            return 0;
+        const double early = getTickRate(first, middle);
+        const double late = getTickRate(middle, last);
+        if (early <= 0 || late <= 0)
+            continue;
+        const double difference = std::abs(early - late) / std::min(early, late);
+        if (difference >= leastDifference)
+            continue;
+        leastDifference = difference;
+        best = getTickRate(first, last);
+    }
+    if (best <= 0)
+        errno = EIO; // the counter has not gone forward in any attempt
+    return static_cast<std::uint64_t>(std::llround(best));
 }
 
 // The choice between the two
@@ -168,6 +205,20 @@
 {
     const Source source = chosenSource.load(std::memory_order_relaxed);
     return source != Source::undecided ? source : chooseSource();
+}
+
+/// The first rate that a thread has measured; 0 until then.
+std::atomic<std::uint64_t> processorRate{0};
+
+/// No thread waits for another one's measurement: in a child that was forked meanwhile, that other
+/// thread does not exist. Returns 0 with errno set if there is no rate.
+std::uint64_t getProcessorRate() noexcept
+{
+    std::uint64_t rate = processorRate.load(std::memory_order_relaxed);
+    if (rate != 0)
+        return rate;
+    const std::uint64_t measured = measureProcessorCounter();
+    return processorRate.compare_exchange_strong(rate, measured) ? measured : rate;
 }
 
 } // namespace
@@ -190,7 +241,9 @@
 {
     if (getSource() == Source::processor)
     {
-        static const std::uint64_t rate = measureProcessorCounter();
+        const std::uint64_t rate = getProcessorRate();
+        if (rate == 0)
+            return 0;
         frequency->QuadPart = static_cast<std::int64_t>(rate);
         return 1;
     }
